The remote task tests mostly check the first change a host sends, while a live session sends one after another. Nothing pins that switches are recorded again once an undo suspension ends, that a second camera transform replaces the first, that an option takes a new value after an ignored one, or that a sequence task left waiting in the queue goes on by itself when the round is complete. The camera checks also compare only a few components of the transform. Please cover these follow-up cases and compare the whole camera transform, so that regressions in longer sessions are caught.

These tests stand in for a connected host: each puts a task into the application's queue, runs the queue and looks at the result. The fixture's `run` does both in one call, which suits a single change. A real session is a stream of changes, though, and several mistakes only become visible at the second or third one. The checks I am looking at mostly end before that point.

The sub-state test ends inside the block that holds `ToviraApp::UndoSuspension`. It shows that the switch takes effect while the undo count stays at `held`, and then the block closes. If the suspension never ended, or if the model kept a stale idea of the previous sub-state, that ending would still pass. The interesting moment is the one just after the block.

So I continue from there. The lights are on `other` at that point, because the unrecorded switch put them there. I read the count again outside the block into `resumed`, and let the host switch to `before` and then back to `other`. I expect `resumed + 1` after the first switch and `resumed + 2` after the second. The sub-state actions are documented as never merging, so two switches in a row are two steps.

Two calls of `onEditUndo` then walk back. The first gives `before` again, and the second gives `other` with the count at `resumed`. That last value matters, because `other` became current through a switch that left no undo step. An undo that remembered the last recorded name instead of the current one would fail here. I take a fresh count after the block instead of relying on `held`, so the check does not assume anything about what ending the suspension does to the stack.

The camera test has a different weakness. After the valid transform it compares `offset.x` and `offset.z`, and after a refused value it compares `offset.x` and `m.c[0].x`. The `y` offset and nearly all of the matrix are never looked at. A task that took over the offset but dropped the rotation would pass, since the transform it sends has the same matrix as the camera already had.

I want one comparison of all twelve components, used wherever the camera is checked. It belongs in the fixture as a static helper beside `run`, and it takes a short text for the trace so that a failure says which step it comes from. Writing the components out at each call would be long and would invite the same omissions again. Comparing raw memory would be shorter, but it would give no useful message and would be stricter than the `EXPECT_FLOAT_EQ` checks used today.

A second transform then shows that the new one replaces the first. Take a camera that starts with `offset.x` at 1.0. The first task sends 3.5, and the present lines accept that. The second sends 3.5 minus 4.0, which is -0.5. If the program added the second offset to the first instead of replacing it, the camera would end at 3.0. The present lines have no second task that could reveal this.

The second transform also has to turn the camera, otherwise the matrix comparison proves little. I move the three columns round by one place, so that each axis takes the direction of the next. For a valid rotation this is again a valid rotation, so the task carries nothing that a renderer could reasonably object to. It also needs no trigonometry, and the expected values are exact copies of existing ones.

The loop over refused values now has to compare against the second transform, because that is where the camera stands by then. Its purpose stays the same: a conversion that fell back to an empty transform would show up as zeros, only now in any component. I also check that the queue is empty after each refused value. A refused task that stayed behind would otherwise run together with the next one. After the loop the first transform is sent once more and must take effect, so a refused value does not block a valid one that follows.

The option test needs only a small continuation. Today it writes the current value plus 0.25 and then shows that an invalid variant does not overwrite it. With an option loaded at 0.5, the value goes to 0.75 and stays there. I keep the loaded value in a variable of its own and send it back at the end, so the option must return to 0.5 and still be of type `Float`. The loaded value is the safest choice for a second valid value, because an option that has a range surely accepts the value it came with. A further step upwards might run into a limit.

The sequence test is where the gap is largest. It shows that a task waits while the round arrives, and then the loop over the pause flags clears the queue and puts in a new task each time. So the continuation is only ever tested with a fresh task. The task that really waited is thrown away, although in a session that is the one that has to go on. A queue that kept the task but never ran it again would pass.

I therefore run the queue again without adding anything. With the round still arriving, the queue must again hold exactly 1 task, the job must still be `kJobAwaitingUpdate`, and the status text must still tell the user about the wait. The count guards against a task that is queued again on each run while the old one also stays. Then I set `pending` to false and run the queue once more. The queue must be empty, the job `kJobRendering`, the application state `RenderingOffline`, and the status text empty. These are the same results that the loop expects for a flag value of 0, and I set `pauseFlags` to 0 first so that the outcome does not depend on its earlier value.

This makes one comment false. The loop says that the waiting task from the previous scenario is still queued, but by then it has finished. I keep the call that clears the queue, because a scenario that fails its checks could still leave a task behind and confuse the next one, and I reword the comment to say that.

I considered letting the host disconnect while the round is still arriving, which would be a natural next case. Which condition is looked at first is not settled by these tests, so an expectation there would be a guess, and I leave it out. I also give no new meaning to the camera's `changed` value, which is checked once after the first transform exactly as before. Whether it is a flag or a counter would still have to be checked before a second expectation could rest on it.

@@ -50,6 +50,20 @@
   void run(std::shared_ptr<BaseTaskInfo> task) {
     app->queueTask(std::move(task));
     app->runTaskQueue();
+  }
+  // Compares every component, so that a transform taken over only in part does not pass. `when`
+  // names the step in a failure's trace.
+  static void expectTransform(const ZUtils::Transform& actual, const ZUtils::Transform& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_FLOAT_EQ(actual.offset.y, expected.offset.y);
+    EXPECT_FLOAT_EQ(actual.offset.z, expected.offset.z);
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_FLOAT_EQ(actual.m.c[column].x, expected.m.c[column].x);
+      EXPECT_FLOAT_EQ(actual.m.c[column].y, expected.m.c[column].y);
+      EXPECT_FLOAT_EQ(actual.m.c[column].z, expected.m.c[column].z);
+    }
   }
 };
 
@@ -103,6 +117,25 @@
     EXPECT_EQ(*model->currentOfKind(kSubStateLights), other) << "applied all the same";
     EXPECT_EQ(app->undoStack()->doneCount(), held);
   }
+
+  // The host goes on after the suspension: each further switch is an undo step of its own again.
+  const int resumed = app->undoStack()->doneCount();
+  run(std::make_shared<NamedValueTaskInfo>(10, before.toUtf8(), QVariant(4)));
+  EXPECT_TRUE(app->taskQueue.empty());
+  EXPECT_EQ(*model->currentOfKind(kSubStateLights), before);
+  EXPECT_EQ(app->undoStack()->doneCount(), resumed + 1);
+  run(std::make_shared<NamedValueTaskInfo>(10, other.toUtf8(), QVariant(4)));
+  EXPECT_TRUE(app->taskQueue.empty());
+  EXPECT_EQ(*model->currentOfKind(kSubStateLights), other);
+  EXPECT_EQ(app->undoStack()->doneCount(), resumed + 2);
+
+  // The second undo leads back to the sub-state that the unrecorded switch made current.
+  app->onEditUndo();
+  EXPECT_EQ(*model->currentOfKind(kSubStateLights), before);
+  EXPECT_EQ(app->undoStack()->doneCount(), resumed + 1);
+  app->onEditUndo();
+  EXPECT_EQ(*model->currentOfKind(kSubStateLights), other);
+  EXPECT_EQ(app->undoStack()->doneCount(), resumed);
 }
 
 TEST_F(RemoteTasksRoom, ACameraTransformMovesTheViewAndAnythingElseLeavesIt) {
@@ -114,19 +147,34 @@
   moved.offset.x += 2.5f;
   moved.offset.z -= 1.0f;
   run(std::make_shared<NamedValueTaskInfo>(18, QByteArray(), QVariant::fromValue(ZV::Transform(moved))));
-  EXPECT_FLOAT_EQ(camera->transform.offset.x, moved.offset.x);
-  EXPECT_FLOAT_EQ(camera->transform.offset.z, moved.offset.z);
+  expectTransform(camera->transform, moved, "first transform");
   EXPECT_EQ(camera->changed, 1);
+
+  // The next transform replaces the first; offsets that were added up would show here. Moving the
+  // axes round by one place turns the camera as well and keeps the matrix a rotation.
+  ZUtils::Transform next = moved;
+  next.offset.x -= 4.0f;
+  next.offset.y += 0.5f;
+  next.m.c[0] = moved.m.c[1];
+  next.m.c[1] = moved.m.c[2];
+  next.m.c[2] = moved.m.c[0];
+  run(std::make_shared<NamedValueTaskInfo>(18, QByteArray(), QVariant::fromValue(ZV::Transform(next))));
+  expectTransform(camera->transform, next, "second transform");
 
   // A zero matrix would render nothing: such values leave the camera alone.
   for (const QVariant& value : {QVariant(), QVariant(7), QVariant(QStringLiteral("north"))}) {
     // An invalid variant may have no type name, and the trace needs a text in any case.
     SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
     run(std::make_shared<NamedValueTaskInfo>(18, QByteArray(), value));
-    EXPECT_FLOAT_EQ(camera->transform.offset.x, moved.offset.x);
-    // A conversion that fell back to an empty transform would show up as a zero here.
-    EXPECT_FLOAT_EQ(camera->transform.m.c[0].x, moved.m.c[0].x);
-  }
+    EXPECT_TRUE(app->taskQueue.empty());
+    // A conversion that fell back to an empty transform would show up as zeros here.
+    expectTransform(camera->transform, next, "refused value");
+  }
+
+  // The refused values do not stand in the way of a valid one after them.
+  run(std::make_shared<NamedValueTaskInfo>(18, QByteArray(), QVariant::fromValue(ZV::Transform(moved))));
+  EXPECT_TRUE(app->taskQueue.empty());
+  expectTransform(camera->transform, moved, "first transform sent again");
 }
 
 TEST_F(RemoteTasksRoom, AFloatOptionTakesTheHostsValueAndAValueWithoutAKindIsIgnored) {
@@ -141,7 +189,8 @@
   ASSERT_NE(option, nullptr);
   const QByteArray name = option->desc->name.ptr();
   // An offset from the current value, so that a task without effect cannot pass by coincidence.
-  const float wanted = option->value.floatValue() + 0.25f;
+  const float loaded = option->value.floatValue();
+  const float wanted = loaded + 0.25f;
   // As a host's change arrives: a renderer float through the conversion.
   run(std::make_shared<SetRenderPropertyTaskInfo>(name, variantToQVariant(zvdx::Variant(wanted))));
   EXPECT_EQ(option->value.type, zvdx::Variant::Float);
@@ -150,6 +199,11 @@
   // before it is written.
   run(std::make_shared<SetRenderPropertyTaskInfo>(name, QVariant()));
   EXPECT_FLOAT_EQ(option->value.floatValue(), wanted) << "not written as zero";
+  // The host's next valid value is taken again. The loaded one is sure to be in the option's range.
+  run(std::make_shared<SetRenderPropertyTaskInfo>(name, variantToQVariant(zvdx::Variant(loaded))));
+  EXPECT_TRUE(app->taskQueue.empty());
+  EXPECT_EQ(option->value.type, zvdx::Variant::Float);
+  EXPECT_FLOAT_EQ(option->value.floatValue(), loaded) << name.constData();
 }
 
 TEST_F(RemoteTasksRoom, ASequenceWaitingForTheHostContinuesWaitsOrEnds) {
@@ -182,13 +236,29 @@
   EXPECT_EQ(app->currentJob.state, kJobAwaitingUpdate);
   EXPECT_EQ(testWindow(app->mainWindow())->statusMessage(), QStringLiteral("Waiting for next frame data transfer..."));
 
+  // The queue runs again while the round still arrives: the same task goes on waiting, and no
+  // second one joins it.
+  app->runTaskQueue();
+  EXPECT_EQ(app->taskQueue.size(), 1u) << "still the one task";
+  EXPECT_EQ(app->currentJob.state, kJobAwaitingUpdate);
+  EXPECT_EQ(testWindow(app->mainWindow())->statusMessage(), QStringLiteral("Waiting for next frame data transfer..."));
+
+  // Once the round is complete, the task that waited continues the sequence without a new one.
   pending->pending = false;
+  app->pauseFlags = 0;
+  app->runTaskQueue();
+  EXPECT_TRUE(app->taskQueue.empty());
+  EXPECT_EQ(app->currentJob.state, kJobRendering);
+  EXPECT_EQ(app->appState, ToviraApp::RenderingOffline);
+  EXPECT_TRUE(testWindow(app->mainWindow())->statusMessage().isEmpty());
+
+  // The same for a task that never had to wait, with and without a pause.
   for (unsigned paused : {0u, 1u}) {
     SCOPED_TRACE(paused);
     awaiting();
     app->pauseFlags = paused;
-    // The waiting task from the previous scenario is still queued; without this, two tasks would
-    // run.
+    // A scenario that failed its checks may have left its task queued, which would then run
+    // together with this one.
     app->taskQueue.clear();
     run(std::make_shared<BaseTaskInfo>(BaseTaskInfo{2, -1}));
     EXPECT_TRUE(app->taskQueue.empty());
